The UFO's beam flickers hard. At the blast it flashes up and down within a fifth of a second, its bright bands pass more than three times a second, its edge dashes jump at every step, and specks stream quickly up through it. That is unpleasant for players sensitive to flashing light, and they cannot tone it down. Let them set the environment variable ANIMACION_LUZ_SUAVE to get a calmer beam: a fainter and slower flash, slower bands, a still edge, and fewer and slower specks. When it is unset, empty or 0, the beam must look exactly as it does today.

The beam's picture is redrawn up to 20 times a second, and several of its effects are built to flicker. The flash in actualiza is a triangle centred on 1.22 s that reaches zero 0.1 s to each side. The bands in dibujo_haz advance by 21 radians a second, the dashes on the edge shift by three rows at each step, and 18 specks climb at their own speeds. These figures are literals inside the expressions, so a player who finds the result uncomfortable has no way to change it.

The figures show how strong the effect is. At any fixed height, 21 radians a second is one full cycle of the cosine in about 0.3 s, so a bright band goes by a little more than three times a second. The dashes are faster still. With a shift of 3 modulo 5, a given row satisfies the "below 2" test in two steps out of every five, which is about eight times a second.

The flash is a jump rather than a swell. At the steps for 1.15, 1.2, 1.25 and 1.3 s, destello is 0.3, 0.8, 0.7 and 0.2. It rises by half of its full scale between two consecutive pictures and falls by the same amount two steps later. Because destello also feeds the half width hw and the dither limit of the beam, the whole cone widens and brightens at that moment.

I want a second set of values and not a second way of drawing. The drawing code stays as it is, and the figures that cause the flicker move into a small struct, ajuste_luz, with two constants of that type. LUZ_PLENA holds today's figures and LUZ_SUAVE holds the calm ones. This keeps the two looks side by side, where someone tuning them can compare them, and it avoids scattering conditions through the loops.

The obvious alternative is a constructor argument or a setter on lienzo_haz. The beam is shared by the introduction and the ending, so such an argument would have to pass through both sequences, although neither has any use for it beyond handing it on. It would also change an interface for what is purely a player's preference. An environment variable reaches the drawing directly and leaves the signatures alone. If the game gains an options menu later, luz_haz is the one place that has to ask it instead.

The cost is that this code has so far described itself as worked out from time alone. That sentence stops being strictly true, so the opening comment has to name the exception. The exception is narrow, because the variable selects between two constant tables and each picture is still a function of time once the table is chosen.

For the calm flash I lower the peak to 0.3 and stretch the fall to 0.4 s on each side. The steps at 1.15, 1.2, 1.25 and 1.3 s then give about 0.25, 0.29, 0.28 and 0.24. The largest change between two consecutive steps is about 0.04 instead of 0.5. The peak also stays below 0.35, the level above which the centre of the ground's glow turns white, so that white patch does not appear in the calm beam.

The effect on a pixel of the beam follows from the dither limit. Take a pixel with nucleo at 0.5, densidad at 1 and no band over it. Its limit without the flash is 0.49. At 1.2 s the present flash adds 0.32 times 0.8 and lifts the limit to about 0.75. With the calm table the flash adds 0.32 times 0.285, so the limit is about 0.58. The blast is still noticeable, but it no longer lights a large share of the dots at once.

The calm bands advance by 6 radians a second, so each height sees one about every 1.05 s. They keep climbing towards the UFO, because only the rate changes and not the sign. For the edge I prefer no shift at all to a slow one. A dash that hops several rows is a jump however rarely it happens, while a still dashed edge keeps the outline of the beam without any blinking of its own. With bordes at 0, the product with ultimo_paso vanishes and the test depends on y alone.

The specks go from 18 to 9 and run at half speed, which means 0.35 to 0.59 beam heights a second instead of 0.7 to 1.18. Their starting phases are spaced by 0.139, so the first nine already cover the whole height and the thinner stream does not bunch up. The case of a negative fase before 0.76 s is unaffected, because halving the speed does not change its sign and the test on yb still drops those specks.

The default look has to be identical and not merely similar. In LUZ_PLENA the peak and the speck speed factor are exactly 1, and multiplying a float by 1 returns the same float. The other entries are the very literals used today: 0.1, 21, 3 and 18. I put the speed in its own variable, velocidad, but the order of the operations on it stays the same, so the rounding does not move either.

The variable needs a clear rule. An absent variable, an empty one and the value 0 all mean the full light, and any other value selects the calm one. Treating 0 as off matters because a player who writes 0 surely means to disable the setting. The comparison is with the whole text, so something like 01 turns the calm beam on, which I find acceptable for a switch of this kind.

I read the variable when it is needed and do not keep it in a static. It is consulted once in actualiza and once at the start of the beam's layer, outside the loops, so there are at most two lookups per redrawn step. A static would freeze the choice at the first picture, and one test program could then check only one of the two looks. A change in the middle of a step shows at the next redrawn step, since actualiza returns false while paso equals ultimo_paso.

A test should first pin the default: the pictures with the variable unset, empty and set to 0 must match pixel for pixel at several times, including 1.2 s. Then, with the variable set to 1, the picture at 1.2 s must differ from the default one. It is also worth counting the pixels that change between the steps at 1.15 and 1.2 s, which should be clearly fewer in the calm beam. Such a test has to restore the environment afterwards, so that later checks run with the full light.

@@ -1,9 +1,12 @@
-// What the introduction shows and when, worked out from time alone.
+// What the introduction shows and when, worked out from time alone. The one exception is how hard
+// the beam flickers, which the player can soften with ANIMACION_LUZ_SUAVE.
 #include "secuencias/introduccion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "motor/pasos.hpp"
 
@@ -153,6 +156,49 @@
 
 // --- The beam's picture --------------------------------------------------------------------------
 
+namespace {
+
+// What makes the beam flicker. When it appears, opens and goes out does not depend on this.
+struct ajuste_luz {
+  float destello_alto;   // the peak of the blast's flash
+  float destello_medio;  // seconds from that peak to nothing, on each side
+  float bandas;          // radians a second by which the bright bands climb
+  int bordes;            // rows the dashes of the edge shift at each step
+  int motas;             // specks rising through the beam
+  float prisa_motas;     // their speed, 1 being the full one
+};
+
+constexpr ajuste_luz LUZ_PLENA{
+    .destello_alto = 1.f,
+    .destello_medio = 0.1f,
+    .bandas = 21.f,
+    .bordes = 3,
+    .motas = 18,
+    .prisa_motas = 1.f,
+};
+
+// For players sensitive to flashing light. A band passes any given height about once a second
+// instead of more than three times, and the dashes stand still. The flash stays below 0.35, above
+// which the centre of the ground's glow turns white.
+constexpr ajuste_luz LUZ_SUAVE{
+    .destello_alto = 0.3f,
+    .destello_medio = 0.4f,
+    .bandas = 6.f,
+    .bordes = 0,
+    .motas = 9,
+    .prisa_motas = 0.5f,
+};
+
+// The soft light is asked for with ANIMACION_LUZ_SUAVE in the environment; unset, empty or 0 means
+// the full one. It is read each time rather than kept, so a change shows at the next step drawn.
+const ajuste_luz& luz_haz() {
+  const char* valor = std::getenv("ANIMACION_LUZ_SUAVE");
+  const bool plena = valor == nullptr || *valor == '\0' || std::string_view(valor) == "0";
+  return plena ? LUZ_PLENA : LUZ_SUAVE;
+}
+
+}  // namespace
+
 float trama(int x, int y) {
   // An ordered dither: lighting a pixel when its threshold is below a brightness of 0.5 lights 8
   // of every 16. The double remainder keeps the index valid for negative coordinates, -1 becoming
@@ -197,9 +243,12 @@
   if (paso == ultimo_paso) return false;
   ultimo_paso = paso;
   const float tq = float(paso) / 20.f;
-  // A triangle around 1.22 s, 0.1 s to each side: the steps at 1.15, 1.2, 1.25 and 1.3 give 0.3,
-  // 0.8, 0.7 and 0.2.
-  const float destello = std::max(0.f, 1.f - std::fabs(tq - 1.22f) / 0.1f);
+  // A triangle around 1.22 s. In the full light it spans 0.1 s to each side: the steps at 1.15,
+  // 1.2, 1.25 and 1.3 give 0.3, 0.8, 0.7 and 0.2. In the soft light it is a low swell of 0.4 s to
+  // each side, and the same steps give about 0.25, 0.29, 0.28 and 0.24.
+  const ajuste_luz& luz = luz_haz();
+  const float destello =
+      luz.destello_alto * std::max(0.f, 1.f - std::fabs(tq - 1.22f) / luz.destello_medio);
   std::fill(pixeles.begin(), pixeles.end(), std::uint8_t{0});
   // Each layer overwrites the one before, so the emitter ends up over the beam and the beam over
   // the ground's glow. ultimo_paso is already set, as the beam's dashes read it.
@@ -266,6 +315,7 @@
   const float abre = despega((tq - 0.76f) / 0.37f) * (1.f - 0.68f * apagado);
   const float densidad = 1.f - 0.85f * apagado;
   const long largo = std::lround(alcance * float(alto));
+  const ajuste_luz& luz = luz_haz();
   const int cx = centro_x;
   for (long j = 0; j <= largo; ++j) {
     const int y = int(j) + 8;
@@ -275,8 +325,9 @@
     // open, without the flash and with a semiancho of 31, it is 31.45 at the ground.
     const float hw = 0.65f + f * (0.8f + float(semiancho - 1) * abre + 1.1f * destello);
     // Bright bands: as tq grows, the same phase is found at a smaller f, so they climb towards the
-    // UFO.
-    const float brillo = std::max(0.f, std::cos(20.f * f + 21.f * tq));
+    // UFO. At 21 radians a second one passes every 0.3 s, and at the 6 of the soft light every
+    // 1.05 s.
+    const float brillo = std::max(0.f, std::cos(20.f * f + luz.bandas * tq));
     for (int x = int(std::floor(xc - hw)); x <= int(std::ceil(xc + hw)); ++x) {
       const float d = std::fabs(float(x) - xc) / hw;
       if (d > 1.f) continue;
@@ -288,9 +339,10 @@
       }
       const float nucleo = unidad(1.f - 1.8f * d);
       const float b = trama(x, y);
-      // Two rows in five are lit along the outer 13% of the width, and the step number shifts them
-      // so that the dashes run.
-      const bool borde = d > 0.87f && ((y + 3 * ultimo_paso) % 5 + 5) % 5 < 2 && b < densidad;
+      // Two rows in five are lit along the outer 13% of the width. In the full light the step
+      // number shifts them so that the dashes run; in the soft light the shift is 0 and they stay
+      // where they are.
+      const bool borde = d > 0.87f && ((y + luz.bordes * ultimo_paso) % 5 + 5) % 5 < 2 && b < densidad;
       if (!borde && b >= densidad * (0.1f + 0.78f * nucleo + 0.18f * brillo + 0.32f * destello)) continue;
       const float v = nucleo * (0.68f + 0.18f * brillo) + 0.32f * destello;
       sf::Color c = d < 0.81f || borde ? AMARILLO : NARANJA;
@@ -300,11 +352,12 @@
   }
 
   if (alcance < 0.25f || apagado >= 0.85f) return;
-  for (int i = 0; i < 18; ++i) {
-    // Each speck climbs at its own speed, 0.7 to 1.18 beam heights a second, and fmod sends it
-    // back to the ground at the top. Before 0.76 s fase can be negative; that places the speck
-    // below the ground, where the test on yb drops it.
-    const float fase = std::fmod(0.139f * float(i) + (tq - 0.76f) * (0.7f + 0.12f * float(i % 5)), 1.f);
+  for (int i = 0; i < luz.motas; ++i) {
+    // Each speck climbs at its own speed, 0.7 to 1.18 beam heights a second in the full light and
+    // half of that in the soft one, and fmod sends it back to the ground at the top. Before 0.76 s
+    // fase can be negative; that places the speck below the ground, where the test on yb drops it.
+    const float velocidad = luz.prisa_motas * (0.7f + 0.12f * float(i % 5));
+    const float fase = std::fmod(0.139f * float(i) + (tq - 0.76f) * velocidad, 1.f);
     const int yb = alto - int(std::floor(fase * float(alto)));
     if (yb < 8 || yb >= largo - 4) continue;
     const float amplitud = (1.f - fase) * float(semiancho) * 0.77f * abre;
